The panner states the same rules several times in different forms. The crossfade between neighbouring gains is worked out separately for mono left/right, front/back, the three-point front and the five-point front. The divergence mix is spelled out for two front formats. Slot counts are bare numbers, compared as `> 6`, `> 9`, `<= 12` and `>= 13`, and the two controller switches use bare parameter numbers. Changing one rule means finding every variant. Please have each of these rules stated in one place, while the pan coefficients, the `MaxPanCoeff` values and the order of processing stay as they are.

The panner turns positions into gains by reading the pan law table, and it does so in four places with the same idea each time. Two neighbouring gains read the table from opposite ends, so one takes entry k while the other takes entry 255 - k. For a mono channel the neighbours are left and right. In `SetFrontBack` they are front and back. In `ObtainFrontCoefficients` they are the two ends of a half of the pan, and then the two ends of a quarter.

The arithmetic of these four places differs only in how many segments the table range is cut into. The mono and front/back cases use one segment of 256 positions, so k is the position itself. The three-point front has two segments of 128 positions and stretches each by 2. The five-point front has four segments of 64 positions and stretches each by 4. In general, with n segments the length is 256 / n, and k is n times the offset within the segment. One function over an ordered list of gains can therefore serve all four, and I call it `PanAcross`.

Position 100 shows that the general form agrees with the present one. Today the three-point code takes the branch `p < 128` with k = 200, so `LeftGain` gets entry 55, `CentreGain` entry 200 and `RightGain` is 0. The five-point code finds quarter 1 and k = 4 * 36 = 144, so `LC7Gain` gets entry 111 and `C7Gain` entry 144. `PanAcross` with three gains computes segment 0 and k = 2 * 100 = 200. With five gains it computes segment 1 and k = 4 * (100 - 64) = 144. The entries are the same.

Position 200 exercises the right-hand half. Today k = 2 * (200 - 128) = 144, so `RightGain` takes entry 144, `CentreGain` entry 111 and `LeftGain` 0, and the five-point front is in quarter 3 with k = 32. The shared function reaches segment 1 with k = 144 for three gains and segment 3 with k = 32 for five. The index `segment + 1` stays inside the list because position 255 divided by the segment length always gives the last segment.

That bound depends on the position lying in 0 to 255. `PanLawPosition` is documented to return that range, and `SetFrontBack` clamps its own position before using it. I keep that clamp in the call instead of adding another one inside the shared function. The segment count must also divide 256, which holds for lists of two, three and five gains, and the comment on the function says so.

`ObtainFrontCoefficients` also begins by copying the stereo gains into `LeftGain` and `RightGain`, although both branches overwrite them before anything reads them. Those two assignments can go. The similar ones for `L7Gain`, `R7Gain`, `LC7Gain` and `RC7Gain` are different: on a console without the five-point front the function returns early and those values remain in public fields. I keep them for exactly that case, and `C7Gain` stays untouched there as it is now.

The second repeated rule is the divergence mix in `ApplyDivergence`. The outer slots of a front blend the full pan with the plain stereo gain, and the inner slots are simply scaled by the divergence. This is written once for LCR and once more for the five-point front, with the operands in varying order. A helper that takes the first slot, the ordered gains, the stereo pair, the divergence and a level covers both, with level 1 for LCR and `FrontGain` for the five-point front.

Rounding matters here, because a refactoring should not move the last bit of a coefficient. The present inner slots compute `f * d * LC7Gain`, which groups as (f * d) first. If the helper computed d * gain and scaled by the level afterwards, the result could differ slightly. I therefore form `Level * d` first and multiply the gain by that. For LCR the level is exactly 1, so the product is d times the gain, as before. Swapping the two operands of a single multiplication does not change its result.

As a worked case I take a divergence of 0.25, a `FrontGain` of 0.5, a `C7Gain` of 1, an `L7Gain` of 0 and a stereo left gain of 0.7071. The present lines give the centre slot 0.25 * 0.5 * 1 = 0.125 and the far left slot (0 + 0.75 * 0.7071) * 0.5, which is about 0.265. The helper evaluates 0.5 * 0.25 * 1 and 0.5 * (0 + 0.75 * 0.7071), which are the same two values.

It is tempting to fill the front three slots through the helper as well, with `FrontGain` as the level. I decide against it, because those slots are currently the finished LCR slots multiplied by `f`, so the centre is (d * `CentreGain`) * f. The helper would group the factors differently. Leaving that short loop as it is also expresses the relation well: the front three are the LCR slots at the front level.

The slot counts are the third rule. The constructor picks 17, 12, 9 or 5, and the later steps test `> 6`, `> 9`, `<= 12` and `>= 13`. A reader has to work out that `> 6` means at least 9, and that both `<= 12` and `>= 13` separate 12 from 17. I derive the counts from the slot numbers instead: 5 is where the front run starts, 9 is where the back pair starts, 12 is where the five-point front starts, and 17 is `PanCoeffsPerSignal`. Each test then becomes "at least this count".

For the four values the constructor can store, the new comparisons choose the same branches. `> 6` and `>= 9` both accept 9, 12 and 17. `> 9` and `>= 12` both accept 12 and 17. The two five-point tests both single out 17. Only a value such as 7 or 14 would be treated differently, and the constructor never produces one. A `static_assert` ties the five-point run to the end of the slots, so a renumbering that breaks it fails at compile time.

The fourth rule is the controller numbering. The constructor and `ProcessOutput` both switch on bare numbers, and 7, 20, 22 and 23 occur in both. `PanParameter` already has a name, so naming its neighbours follows the convention already in place. The class header has to stay as it is, which is another reason to put the helpers, counts and names next to the existing file-local functions instead of adding members.

A test should pin down behaviour that must not move. Useful checks are the three-point and five-point gains at positions on both sides of each segment boundary, such as 63, 64, 127, 128, 191 and 192, together with both ends of the range. A second group should compare the slots at divergence 0, 1 and a value between them with a `FrontGain` other than 1, for each of the four `MaxPanCoeff` values. For the narrow consoles it is also worth checking that `L7Gain` and `R7Gain` still repeat the stereo gains.

@@ -9,6 +9,7 @@
 #include "modules/PannerModule.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/ChannelQueries.h"
 #include "foundation/EngineServices.h"
@@ -23,7 +24,15 @@
 
 namespace {
 
+// The panner's own controllers.
+constexpr uint8_t LCRBlendParameter = 7;
+constexpr uint8_t PanPosParameter = 20;
+constexpr uint8_t PanWidthParameter = 21;
+constexpr uint8_t FrontBackParameter = 22;
+constexpr uint8_t SubLevelParameter = 23;
+constexpr uint8_t SubRouteParameter = 24;
 constexpr uint8_t PanParameter = 35;
+// The controllers of a linked aux send.
 constexpr uint8_t SendPanParameter = 3;
 constexpr uint8_t SendPanLinkParameter = 5;
 constexpr float Root2Half = 0.7071f;
@@ -45,9 +54,56 @@
     kSub = 11,
     kFront7 = 12,
 };
+static_assert(kFront7 + 5 == PanCoeffsPerSignal, "the five-point front fills the last slots");
+
+// How many slots a console needs, by its widest group buss; MaxPanCoeff holds one of these. Each
+// count ends where the next format starts, so it follows the slot numbers above.
+enum : int32_t {
+    kSlotsLCR = kFrontLeft,
+    kSlotsBack = kBackLeft,
+    kSlotsSub = kFront7,
+    kSlotsFront7 = PanCoeffsPerSignal,
+};
+
+int32_t SlotsForBuss(uint8_t Widest) {
+    if (Widest >= 8) return kSlotsFront7;
+    if (Widest >= 6) return kSlotsSub;
+    if (Widest >= 4) return kSlotsBack;
+    return kSlotsLCR;
+}
 
 const tResponseLUT& Law() { return *PanLawTable(); }
 float LawAt(int32_t Position) { return Law()[size_t(std::clamp(Position, 0, 255))]; }
+
+// Places a position 0..255 among neighbouring gains, listed in order. The gains cut the range into
+// equal segments (their number has to divide 256), and each segment is stretched over the whole
+// table to cross between the gains at its two ends, which read the table from opposite ends. All
+// other gains become 0.
+void PanAcross(int32_t Position, std::initializer_list<float*> Gains) {
+    const int32_t segments = static_cast<int32_t>(Gains.size()) - 1;
+    const int32_t length = 256 / segments;
+    // Position 255 lies in the last segment, which keeps segment + 1 within the gains.
+    const int32_t segment = Position / length;
+    const int32_t k = segments * (Position - segment * length);
+    // Only two gains are set below, so those left from an earlier segment must go first.
+    for (float* g : Gains) *g = 0;
+    *Gains.begin()[segment] = LawAt(255 - k);
+    *Gains.begin()[segment + 1] = LawAt(k);
+}
+
+// Writes one front format from its full pan gains, listed from left to right, at Level.
+// Divergence 0 leaves the plain stereo gains on the outer slots with silence between them, and 1
+// gives the full pan. Values between mix the two in proportion.
+void SpreadFront(float* Slots, std::initializer_list<float> Gains, const float* Plain, float Divergence,
+                 float Level) {
+    const float d = Divergence;
+    const float inner = Level * d;
+    const float* g = Gains.begin();
+    const size_t last = Gains.size() - 1;
+    Slots[0] = Level * (d * g[0] + (1 - d) * Plain[kStereoLeft]);
+    for (size_t k = 1; k < last; ++k) Slots[k] = inner * g[k];
+    Slots[last] = Level * (d * g[last] + (1 - d) * Plain[kStereoRight]);
+}
 
 // b at the centre, a at full right, c at full left.
 float Blend(float x, float a, float b, float c) { return x >= 0 ? b + x * (a - b) : c + (b - c) * (x + 1); }
@@ -66,18 +122,15 @@
 // ==== Creation ====
 
 tPannerModule::tPannerModule(tChannel* Parent, const tControlID& aID) : tModule(Parent, aID) {
-    const uint8_t widest = WidestGroupBuss(*this);
-    // Counts the slots the widest group buss needs: 5 ends after LCR, 9 after the single back, 12
-    // after the sub and 17 after the five-point front. Later steps compare against it to skip
-    // formats the console lacks.
-    MaxPanCoeff = widest >= 8 ? 17 : widest >= 6 ? 12 : widest >= 4 ? 9 : 5;
+    // Later steps compare against this count to skip formats the console lacks.
+    MaxPanCoeff = SlotsForBuss(WidestGroupBuss(*this));
     for (tController* c : *this) {
         switch (c->ID.Parameter) {
-            case 7: LCRControl = c; break;
-            case 20: PanPosControl = c; break;
-            case 22: PanFBControl = c; break;
-            case 23: SubLevelControl = c; break;
-            case 24: SubRouteControl = c; break;
+            case LCRBlendParameter: LCRControl = c; break;
+            case PanPosParameter: PanPosControl = c; break;
+            case FrontBackParameter: PanFBControl = c; break;
+            case SubLevelParameter: SubLevelControl = c; break;
+            case SubRouteParameter: SubRouteControl = c; break;
             case PanParameter: PanLRControl = c; break;
             default: break;
         }
@@ -91,11 +144,8 @@
 void tPannerModule::ObtainStereoCoefficients() {
     float* first = Coeffs(0);
     if (nSignals == 1) {
-        // The two sides read the table from opposite ends: position 191 takes entry 191 for the
-        // right and entry 64 for the left.
-        const int32_t p = PanLawPosition(Pan());
-        first[kStereoRight] = LawAt(p);
-        first[kStereoLeft] = LawAt(255 - p);
+        // A single segment: position 191 takes entry 191 for the right and entry 64 for the left.
+        PanAcross(PanLawPosition(Pan()), {&first[kStereoLeft], &first[kStereoRight]});
     } else if (Stereo()) {
         const float x = Pan();
         const float w = WidthCoefficient;
@@ -111,68 +161,41 @@
 }
 
 void tPannerModule::ObtainFrontCoefficients() {
+    const int32_t p = PanLawPosition(Pan());
+    // Two segments: position 64 gives k = 128, so left takes entry 127, centre entry 128 and right
+    // is 0.
+    PanAcross(p, {&LeftGain, &CentreGain, &RightGain});
+    if (MaxPanCoeff >= kSlotsFront7) {
+        // Four segments: position 100 lies in segment 1, so k = 4 * 36 = 144: LC7Gain takes entry
+        // 111 and C7Gain entry 144.
+        PanAcross(p, {&L7Gain, &LC7Gain, &C7Gain, &RC7Gain, &R7Gain});
+        return;
+    }
+    // Without the five-point front its outer gains repeat the stereo ones; C7Gain is left alone.
     const float* first = Coeffs(0);
-    LeftGain = first[kStereoLeft];
-    RightGain = first[kStereoRight];
     L7Gain = first[kStereoLeft];
     R7Gain = first[kStereoRight];
     LC7Gain = RC7Gain = 0;
-    const int32_t p = PanLawPosition(Pan());
-    // Each half of the pan is stretched over the whole table, crossing between one side and the
-    // centre. Position 64 gives k = 128: left takes entry 127, centre entry 128 and right is 0.
-    if (p < 128) {
-        const int32_t k = 2 * p;
-        LeftGain = LawAt(255 - k);
-        RightGain = 0;
-        CentreGain = LawAt(k);
-    } else {
-        const int32_t k = 2 * (p - 128);
-        LeftGain = 0;
-        RightGain = LawAt(k);
-        CentreGain = LawAt(255 - k);
-    }
-    if (MaxPanCoeff <= 12) return;
-    // The five-point front: each quarter of the pan crosses between two neighbours.
-    const int32_t quarter = p / 64;
-    // Position 100 lies in quarter 1, so k = 4 * 36 = 144: LC7Gain takes entry 111 and C7Gain
-    // entry 144. Position 255 gives quarter 3, which keeps quarter + 1 within the five gains.
-    const int32_t k = 4 * (p - 64 * quarter);
-    float* gains[5] = {&L7Gain, &LC7Gain, &C7Gain, &RC7Gain, &R7Gain};
-    // Only two of the five are set below, so the gains left from an earlier quarter must go first.
-    for (float* g : gains) *g = 0;
-    *gains[quarter] = LawAt(255 - k);
-    *gains[quarter + 1] = LawAt(k);
 }
 
 void tPannerModule::ApplyDivergence() {
     const float d = DivergeGainInc;
     const float f = FrontGain;
-    const float lc7 = f * d * LC7Gain;
-    const float c7 = d * f * C7Gain;
-    const float rc7 = f * d * RC7Gain;
     for (int32_t s = 0; s < (Stereo() ? 2 : 1); ++s) {
         float* c = Coeffs(s);
-        // Divergence 0 leaves the plain stereo gains with a silent centre, and 1 gives the full
-        // three-point pan. Values between mix the two in proportion.
-        c[kLCRLeft] = LeftGain * d + (1 - d) * c[kStereoLeft];
-        c[kLCRCentre] = d * CentreGain;
-        c[kLCRRight] = d * RightGain + (1 - d) * c[kStereoRight];
-        if (MaxPanCoeff > 6)
+        SpreadFront(c + kLCRLeft, {LeftGain, CentreGain, RightGain}, c, d, 1.0f);
+        // The front three are the LCR slots at the front level.
+        if (MaxPanCoeff >= kSlotsBack)
             for (int32_t k = 0; k < 3; ++k) c[kFrontLeft + k] = c[kLCRLeft + k] * f;
-        if (MaxPanCoeff >= 13) {
-            c[kFront7] = (L7Gain * d + (1 - d) * c[kStereoLeft]) * f;
-            c[kFront7 + 1] = lc7;
-            c[kFront7 + 2] = c7;
-            c[kFront7 + 3] = rc7;
-            c[kFront7 + 4] = f * (d * R7Gain + (1 - d) * c[kStereoRight]);
-        }
+        if (MaxPanCoeff >= kSlotsFront7)
+            SpreadFront(c + kFront7, {L7Gain, LC7Gain, C7Gain, RC7Gain, R7Gain}, c, d, f);
     }
 }
 
 void tPannerModule::ObtainRearCoefficients() {
     for (int32_t s = 0; s < (Stereo() ? 2 : 1); ++s) {
         float* c = Coeffs(s);
-        if (MaxPanCoeff > 9) {
+        if (MaxPanCoeff >= kSlotsSub) {
             c[kBackLeft] = BackGain * c[kStereoLeft];
             c[kBackRight] = BackGain * c[kStereoRight];
         }
@@ -203,11 +226,9 @@
 }
 
 void tPannerModule::SetFrontBack(float Value) {
-    // Front and back read the table from opposite ends: 0.2 gives q = 51, so back takes entry 51
-    // and front entry 204.
-    const int32_t q = std::clamp(RoundValue(Value * 255.0f), 0, 255);
-    BackGain = LawAt(q);
-    FrontGain = LawAt(255 - q);
+    // A single segment from front to back: 0.2 gives position 51, so back takes entry 51 and front
+    // entry 204.
+    PanAcross(std::clamp(RoundValue(Value * 255.0f), 0, 255), {&FrontGain, &BackGain});
 }
 
 void tPannerModule::GeneratePanPosition() {
@@ -265,19 +286,19 @@
 void tPannerModule::ProcessOutput(tController& Controller) {
     tController& c = Controller;
     switch (c.ID.Parameter) {
-        case 7: DivergeGainInc = c.OutputValue; break;
+        case LCRBlendParameter: DivergeGainInc = c.OutputValue; break;
         // Returns early because this steps the pan and front/back controllers and changes no gain
         // itself.
-        case 20: GeneratePanPosition(); return;
-        case 21:
+        case PanPosParameter: GeneratePanPosition(); return;
+        case PanWidthParameter:
             WidthCoefficient = c.OutputValue;
             ObtainStereoCoefficients();
             break;
-        case 22:
+        case FrontBackParameter:
             SetFrontBack(c.OutputValue);
             SetPanPosControl();
             break;
-        case 23: SubGain = DBToLinear(c.OutputValue); break;
+        case SubLevelParameter: SubGain = DBToLinear(c.OutputValue); break;
         case PanParameter:
             ObtainStereoCoefficients();
             ObtainFrontCoefficients();
